The tests for a display without usable OpenGL check the empty preview at a single pixel, and they do not check what happens when a file cannot be read after a chart is shown. An old chart left on screen would go unnoticed. Check the empty preview at more places, and check that an unreadable file clears the chart and that the next good file brings it back.

`showsTheSameChart` looks at the empty preview once, before it reads a file, and compares only the pixel at (250, 140) with `middleGrey`. After that it reads one good file and probes the resulting chart. The test therefore covers only the step from an empty preview to a chart. The opposite step is not covered there, although `setInputFilename` promises that the chart is empty if reading fails. A painted view that kept its last picture after a failed read would still pass this test.

The single pixel is also weak evidence for an empty preview. Suppose the view wrongly drew an outline before any file was read, so that the pixel at (157, 140) had the value 178 in each channel. The present check would still pass, because the centre stays at 127. With a probe at that place, `mistakesIn` returns a text saying that the left outline is #b2b2b2 instead of #7f7f7f, and the comparison with an empty `QString` fails. I want the same set of probes before the first file and after a failed read, so one static function next to `shot` should hold them. It keeps the centre pixel with the same tolerance of one level, so the present check is not loosened.

`isEvenGrey` would compare the whole picture, but its result is only true or false, so a failure would not say which part of the chart is left. Probes at the corners, the outlines, the paper and the patch name that part, and they match how the chart is already checked. Their coordinates belong to this one chart on the standard ruler, so the new case has to choose the same device. Otherwise the probes might miss the places where the old chart was drawn.

The new case first reads the red chart and checks that the paper at (250, 140) is white and the patch at (179, 246) is red. Without this step, a grey picture afterwards would prove nothing, because the chart might never have appeared. Then the case reads a file whose text is "no chart". Its first column name is neither CMYK nor RGB, so no colour space is recognised and reading fails. The patch pixel has to change from 255, 0, 0 to 127, 127, 127. Finally the case reads the red file again and expects white paper and a red patch, because a failed read should not stop the preview from showing later charts.

For the second good read I take the path from `folder.pathOf` instead of keeping the `String` from the first one. Copies of an `Array` share their storage, and `String` is probably built on it, so a fresh path keeps the two reads independent. Each picture goes through `shot`, which already waits 100 ms for the display, so the new case needs no timing of its own. The expectation of a grey preview after the failed read rests on the promise of `setInputFilename` and on the painted view drawing an empty chart as it does at the start.

@@ -14,6 +14,18 @@
 class PreviewFallbackTest : public WindowTest
 {
     Q_OBJECT
+
+    // Describes where a picture shows more than the background. The probes lie where showsTheSameChart finds the parts
+    // of its chart.
+    static QString mistakesInBackground(QImage const& picture)
+    {
+        return mistakesIn(picture, {{"corner", 0, 0, middleGrey},
+                                    {"opposite corner", 499, 279, middleGrey},
+                                    {"left outline", 157, 140, middleGrey},
+                                    {"lower outline", 250, 271, middleGrey},
+                                    {"paper", 250, 140, middleGrey},
+                                    {"patch", 179, 246, middleGrey}});
+    }
 
     // In the preview's own pixels.
     static QImage shot(TestWindow const& window)
@@ -50,7 +62,7 @@
     {
         TemporaryFolder const folder;
         TestWindow window;
-        QVERIFY(isAlike(shot(window).pixel(250, 140), middleGrey.rgb()));
+        QCOMPARE(mistakesInBackground(shot(window)), QString());
         window.chooseDevice("VT-30 Standard Ruler");
         window.read(folder.write("red.txt", "RGB\n255 0 0\n"));
         QCOMPARE(mistakesIn(shot(window), {{"corner", 0, 0, middleGrey},
@@ -64,6 +76,21 @@
                                            {"below the patch", 179, 253, white}}),
                  QString());
     }
+
+    // A file without a colour space takes the chart off the preview. The next good file shows its chart again.
+    void clearsTheChartWhenReadingFails()
+    {
+        TemporaryFolder const folder;
+        TestWindow window;
+        // The same chart as in showsTheSameChart, so that the probes fit.
+        window.chooseDevice("VT-30 Standard Ruler");
+        window.read(folder.write("red.txt", "RGB\n255 0 0\n"));
+        QCOMPARE(mistakesIn(shot(window), {{"paper", 250, 140, white}, {"patch", 179, 246, Qt::red}}), QString());
+        window.read(folder.write("text.txt", "no chart\n"));
+        QCOMPARE(mistakesInBackground(shot(window)), QString());
+        window.read(folder.pathOf("red.txt"));
+        QCOMPARE(mistakesIn(shot(window), {{"paper", 250, 140, white}, {"patch", 179, 246, Qt::red}}), QString());
+    }
 };
 
 QTEST_MAIN(PreviewFallbackTest)
